The settlement list and the pivot summaries are rebuilt directly in their in-memory sets. If a query fails while the settlement list is being filled, its controls stay disabled and the grid no longer follows the set. A failed pivot calculation leaves object rows with missing or partial amounts, which look like a real result. A failed rebuild of either report should leave an empty set with its controls enabled, and the error should still reach the caller. The pivot should also write each object row once per calculation instead of once per line, with the same figures, row order and per-line progress counts.

`TTradeGathering::OpenWhere` calls `DisableControls` and `EmptyDataSet`, then runs the main select and appends one row per bill. `EnableControls` comes only after the loop. `Database().Select` throws when a statement fails, and `next()` throws when a row cannot be read. In both cases `EnableControls` is never reached.

The damage outlasts that one failure, because disabling nests by count. Suppose the main select fails once: the count goes from 0 to 1 and stays there. The next successful `OpenWhere` raises it to 2 and brings it back to 1, so the controls are still disabled although the data is correct. If the exception comes from the loop instead, the set also keeps the bills read so far, and nothing marks them as a partial list.

`TTradeSumView::Calculate` handles half of this. Its `catch` block enables the controls and rethrows, but it leaves the rows where they are. If `LoadObjects` has appended three partner rows and `ReadLines` then throws, the operator sees three partners with empty totals. That is also how partners without any trade look before `HideZero` runs, so a failed calculation can pass for a quiet period. A failure during the adding leaves some rows with only part of their amounts.

I want one rule for both reports: a rebuild either completes or leaves the set empty, and the controls come back either way. The alternative is to restore the previous rows. I decide against it because the condition has usually changed by then, and old rows under new conditions would mislead as much as partial ones. `Calculate` also empties the set before it reads anything, so keeping the old rows would need a copy of them.

The rule fits a scope object better than a second `try` block. `TTransaction` already works that way for the database: it rolls back unless it is committed. `TSetRebuild` follows the same idea. It disables the controls and empties the set when it is created. `Done` moves to the first row and marks success. Without `Done`, the destructor cancels a row still open for input and empties the set again. The exception itself passes through unchanged.

The order inside that object matters. The controls are held by a `TControlsOff` member, and members are destroyed after the destructor body has run. The set is therefore already empty when the controls come back, and bound views never get to show the partial rows. The same arrangement covers the constructor: if `EmptyDataSet` throws there, the member is already constructed and its destructor enables the controls. The destructor also checks `Active()`, so it does not try to empty a closed set.

In `OpenWhere` I create the rebuild object before the settlement sums are read, not just before the main select. Today a failure of that first query leaves the previous list in place, while a failure of the second one leaves an empty set. With the object in front of both queries, the outcome is the same whichever statement fails. A caller can notice this difference, and it is intended.

The pivot has a second weakness in the way it writes. Each line goes to its row with `GotoBookmark`, and `AddLine` then calls `Edit` and `Post` around a few additions. A key without a loaded row costs one more `Post` for the new row. Take three lines with the keys 7, 9 and 7, where only 7 has an object row. The present code posts four times: once for each line, and once more to create row 9. On a large line list this is probably where most of the time goes, though I have not measured it.

I group the lines by key first and then open each row once. In the example, row 7 is edited, takes its two lines and is posted. Row 9 is appended, gets its key and name, takes its line and is posted. That makes two posts instead of four. `AddLine` keeps its signature and its arithmetic, but it now works on a row that the caller has opened and will post.

Accumulating in plain doubles outside the set would also work. It would need a second representation of empty month, quarter and weekday cells, plus the average price rule repeated there. `AddLine` already handles both through the fields, and reading a field back within one edit is something it does today when it divides `TotalFld` by the quantity. So I leave the sums in the edit buffer.

The figures must not move by a cent, and here order matters because every running sum is rounded after each addition. `GroupLines` keeps the lines of one key in the order they were read, so each row sees the same sequence of additions as before. Goods lines with quantities 1 and 3 and amounts 100 and 200 still end with a quantity of 4, a total of 300 and an average of 75. If a later line brings the quantity to 0, the average is still cleared unless `m_keepAvgAtZero` is set.

Row order holds as well. Groups are created in the order their keys first occur, so rows for keys without an object row are appended in the same sequence as today. Key and name of such a row still come from the first line with that key. The comparison still uses the key's text, so two variants that print alike continue to share a row.

Progress needs care, since a handler gets the total and the position after each line. I keep one report per line with positions counting up to the total, but I send a group's reports after its row is posted. In the example the handler gets (3, 1) and (3, 2) after row 7, then (3, 3) after row 9. A handler therefore never runs while a row is half edited. The cost is that the reports come in bursts when few rows take many lines, as in the year view. If a handler throws, the rebuild object leaves an empty set here too.

`HideZero` pairs the two control calls by hand as well, so I let it use `TControlsOff`; which rows it deletes does not change. Tests should make a statement fail in both reports, then check that the exception arrives, that `RecordCount()` is 0 and that `ControlsDisabled()` is false. A pivot test with interleaved keys and one unknown key should pin the totals, the position of the appended row and the sequence of progress positions.

@@ -4,9 +4,11 @@
  * class, district or year. Each set pairs a TTradeSide, which names the tables, columns and labels
  * of one side, with a TTradeCondition. TradeConditions turns the condition's fields into
  * where-clause text and parameters. Each report chooses its clauses, and most builders append that
- * text after "where 1=1". TTradeGathering and TTradeSumView fill in-memory sets row by row: the
- * first merges settled amounts from a separate settlement query, and the second spreads each
- * line's amount over the month, quarter and weekday columns of its object's row.
+ * text after "where 1=1". TTradeGathering and TTradeSumView fill in-memory sets: the first merges
+ * settled amounts from a separate settlement query, and the second groups the lines by object and
+ * spreads their amounts over the month, quarter and weekday columns of the object's row. Both
+ * rebuild their set under a TSetRebuild, so a rebuild that fails leaves the set empty, never with
+ * a part of the rows, and its controls enabled.
  */
 #include "TradeQueries.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 const TTradeSide& BuySide()
 {
@@ -472,6 +475,53 @@
                                 "and m.TypeId=t.Id%5 group by year(m.BizDate), month(m.BizDate) order by year(m.BizDate), month(m.BizDate)"));
 }
 
+// ---------------------------------------------------------------- rebuilding in-memory sets
+
+namespace {
+// Keeps the controls of a set disabled for the life of the scope, however the scope is left.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet* ds) : m_ds(ds) { m_ds->DisableControls(); }
+    ~TControlsOff() { m_ds->EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet* m_ds;
+};
+
+// One rebuild of an in-memory set. It starts by emptying the set; the owner then appends the new
+// rows and calls Done. Without Done, that is when an exception ends the scope, the set is emptied
+// again, so that a part of the rows is never taken for the whole result.
+class TSetRebuild {
+public:
+    explicit TSetRebuild(TDataSet* ds) : m_controls(ds), m_ds(ds) { m_ds->EmptyDataSet(); }
+    ~TSetRebuild()
+    {
+        if (!m_done && m_ds->Active()) {
+            // The exception may have come while a row was open for input.
+            m_ds->Cancel();
+            m_ds->EmptyDataSet();
+        }
+    }
+    // The rows are complete: moves to the first one and keeps them.
+    void Done()
+    {
+        m_ds->First();
+        m_done = true;
+    }
+    TSetRebuild(const TSetRebuild&) = delete;
+    TSetRebuild& operator=(const TSetRebuild&) = delete;
+
+private:
+    // Destroyed after the destructor's body has run, so the controls come back only when the set
+    // is in its final state.
+    TControlsOff m_controls;
+    TDataSet* m_ds;
+    bool m_done = false;
+};
+} // namespace
+
 // ---------------------------------------------------------------- settlement per bill
 
 TTradeGathering::TTradeGathering(const TTradeSide& side, TTradeCondition* condition, QObject* owner)
@@ -557,6 +607,10 @@
         sql += QStringLiteral("left join salemancutdl u on u.SaleId=m.Id ");
     sql += QStringLiteral("where 1=1") + t.Value() + QStringLiteral(" order by m.BizDate, m.Id");
 
+    // Drops the previous result before either query runs, so a failure of any of them leaves the
+    // same empty set.
+    TSetRebuild rebuild(m_ds);
+
     // Holds the settled and discount sums per bill id over every settlement line, whatever the
     // condition, each signed by its settlement header's Sign.
     QHash<int, QPair<double, double>> settled;
@@ -568,9 +622,6 @@
             settled.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toDouble()});
     }
 
-    // Controls stay disabled while the set is rebuilt, and EmptyDataSet drops the previous result.
-    m_ds->DisableControls();
-    m_ds->EmptyDataSet();
     TQueryRows q = Database().Select(sql, t.Params());
     // Rounds to four decimals.
     auto r4 = [](double v) { return RoundByFormat(v, 4); };
@@ -608,8 +659,7 @@
         m_ds->Post();
     }
     q.finish();
-    m_ds->First();
-    m_ds->EnableControls();
+    rebuild.Done();
     // The number of bills loaded.
     return m_ds->RecordCount();
 }
@@ -857,22 +907,50 @@
                t.Params(), fields);
 }
 
+namespace {
+// The lines that go to one object row, in the order they were read.
+struct TLineGroup {
+    QString Key;
+    std::vector<const TSumLine*> Lines;
+};
+
+// Groups the lines by the text of their key. The groups come in the order in which their keys
+// first occur, so rows appended for keys without an object row keep that order. The groups point
+// into lines, which must stay unchanged while they are used.
+std::vector<TLineGroup> GroupLines(const std::vector<TSumLine>& lines)
+{
+    std::vector<TLineGroup> groups;
+    QHash<QString, size_t> groupOf;
+    for (const TSumLine& line : lines) {
+        const QString key = line.Key.toString();
+        auto it = groupOf.find(key);
+        if (it == groupOf.end()) {
+            it = groupOf.insert(key, groups.size());
+            groups.push_back({key, {}});
+        }
+        groups[*it].Lines.push_back(&line);
+    }
+    return groups;
+}
+} // namespace
+
 void TTradeSumView::Calculate()
 {
     QElapsedTimer timer;
     timer.start();
     // Condition edits are posted before anything is read.
     m_condition->PostEdits();
-    m_ds->DisableControls();
-    try {
-        m_ds->EmptyDataSet();
+    {
+        // Object rows without their amounts would look like objects without trade, so a failure
+        // anywhere below leaves no rows at all.
+        TSetRebuild rebuild(m_ds);
         LoadObjects();
         // Year keys come from each line's date, since no year rows were loaded.
         std::vector<TSumLine> lines = ReadLines();
         if (m_key == TSumKey::Year)
             for (TSumLine& l : lines)
                 l.Key = l.Date.year();
-        // Rows by key, so that each line finds its row without a search through the set.
+        // Rows by key, so that each group of lines finds its row without a search through the set.
         QHash<QString, TBookmark> rows;
         // QHash::insert replaces an existing entry, so when two loaded rows share a key string,
         // the later row wins.
@@ -880,42 +958,43 @@
         for (m_ds->First(); !m_ds->Eof(); m_ds->Next())
             rows.insert(key->AsString(), m_ds->GetBookmark());
         const int count = int(lines.size());
-        for (int i = 0; i < count; ++i) {
-            const TSumLine& line = lines[size_t(i)];
-            const QString k = line.Key.toString();
-            auto it = rows.find(k);
-            // A key with no loaded row gets a new row. Its bookmark is added to the hash, so later
-            // lines with that key reuse the row.
-            if (it == rows.end()) {
+        int done = 0;
+        // Each row is opened once, takes all its lines and is posted once.
+        for (const TLineGroup& group : GroupLines(lines)) {
+            const auto it = rows.constFind(group.Key);
+            if (it != rows.constEnd()) {
+                m_ds->GotoBookmark(*it);
+                m_ds->Edit();
+            } else {
+                // A key with no loaded row gets a new row, named after the key of its first line.
+                const QVariant& missing = group.Lines.front()->Key;
                 m_ds->Append();
-                key->SetValue(line.Key);
+                key->SetValue(missing);
                 if (TField* name = NameField())
-                    name->SetValue(MissingName(line.Key));
-                m_ds->Post();
-                it = rows.insert(k, m_ds->GetBookmark());
-            } else {
-                m_ds->GotoBookmark(*it);
+                    name->SetValue(MissingName(missing));
             }
-            AddLine(line);
-            // Progress is reported after each line, as the total and the number done.
-            Progress(count, i + 1);
+            for (const TSumLine* line : group.Lines)
+                AddLine(*line);
+            m_ds->Post();
+            // Progress is reported once per line, as the total and the number done. The reports
+            // wait for the Post, so that a handler never runs while a row is open.
+            for (size_t i = 0; i < group.Lines.size(); ++i)
+                Progress(count, ++done);
         }
-        m_ds->First();
-    } catch (...) {
-        m_ds->EnableControls();
-        throw;
-    }
-    m_ds->EnableControls();
+        rebuild.Done();
+    }
     // Elapsed milliseconds.
     LostTime = double(timer.elapsed());
 }
 
 void TTradeSumView::AddLine(const TSumLine& line)
 {
+    // Works on the current row, which Calculate has opened for input and posts after the row's
+    // last line.
     // Each line's amount is rounded before it is added, and every running sum is rounded again.
+    // The result therefore depends on the order of the lines, which GroupLines keeps.
     const double fund = RoundMoney(line.Fund);
     auto add = [fund](TField* f) { f->SetValue(RoundMoney(f->AsFloat() + fund)); };
-    m_ds->Edit();
     // A line without a valid date adds to the total only. Quarter example: May is month 5, so the
     // index is (5-1)/3 = 1, the second quarter.
     if (line.Date.isValid()) {
@@ -935,12 +1014,11 @@
         else if (!m_keepAvgAtZero)
             PriceAvgFld->Clear(); // no quantity left: an average would mean nothing
     }
-    m_ds->Post();
 }
 
 void TTradeSumView::HideZero()
 {
-    m_ds->DisableControls();
+    const TControlsOff controls(m_ds);
     // Runs from the last record back, so deleting a row does not shift the records still to be
     // visited.
     for (int i = m_ds->RecordCount() - 1; i >= 0; --i) {
@@ -951,7 +1029,6 @@
             m_ds->Delete();
     }
     m_ds->First();
-    m_ds->EnableControls();
 }
 
 void TTradeSumView::ShowPeriod(bool months, bool quarters, bool weekdays)
